When SQLite rejects a statement with a syntax error, the error we raise quotes the whole SQL and SQLite's own message, but not where in the text the parser stopped. With a message such as `near ","`, or with a statement that spans several lines, the reader has to search for the faulty spot. Please make the SyntaxError description also state the line and column, counted from 1 in characters, whenever SQLite can tell the place. When it cannot, the text should stay as it is today. Error numbers and the unknown-table error must not change.

When a prepare fails, the result code does not point at the file and the message is not about a missing table, the constructor raises `DbError::SyntaxError` with one argument: the SQL, a space, and SQLite's message in parentheses. That argument says what the parser objected to, but not where. SQLite's message quotes only the offending token, so it helps only if that token occurs once in the statement.

`SELECT a,, b FROM t` shows the problem in miniature. Today the argument is `SELECT a,, b FROM t (near ",": syntax error)`, and the statement contains two commas. In a long column list there could be dozens, and the reader would have to check each one. The information is not lost inside SQLite, because the library records the byte offset of the token. We simply never ask for it.

`sqlite3_error_offset` returns that offset for the most recent error on the connection, so I don't need to search the SQL for the quoted token. Such a search would find the first comma in the example, which is the legal one. The call must come before anything else runs on the connection, and here it does: between the failed prepare and the raise on this path, the constructor only reads the error text.

A raw byte offset is a poor thing to show a person, so I convert it to a line and a column, both counted from 1. The count has to run over the UTF-8 bytes that were given to prepare, because the offset refers to those and not to the `QString`. The constructor still holds them in `utf8`, so I pass that array on instead of converting the text a second time.

For the column I count characters, not bytes. Every byte that is not a UTF-8 continuation byte starts a character, so a test with the mask `0xc0` is enough. A name such as `Größe` before the error then advances the column by five, although it takes seven bytes. A newline raises the line number and sets the column back to 1. With Windows line ends the carriage return falls at the end of the old line, so it does not shift the next one. A tab counts as one character.

With the new code, the first example gives offset 9 and the argument becomes `SELECT a,, b FROM t (near ",": syntax error, line 1, column 10)`. For a statement of three lines, `SELECT a`, `FROM t` and `WHERE a = = 1`, the second equals sign is at offset 26. The present text ends in `(near "=": syntax error)`, and the new one ends in `(near "=": syntax error, line 3, column 11)`.

Some failures have no single token to blame. A statement that stops too early, such as `SELECT a FROM`, gives the message `incomplete input`, and SQLite returns -1 as its offset. In that case the position is an empty string, and the argument is exactly what it is today. I prefer that to inventing a place such as the end of the text. I also refuse an offset beyond the size of the SQL, so the loop can never read outside the array.

The function arrived in SQLite 3.38, and I don't know the oldest version this program is built against. I therefore test `SQLITE_VERSION_NUMBER` and treat the offset as unknown on older headers. Such a build still compiles and keeps the present text. The two steps go into small local functions beside `fileOf` and `writesStopped`, where the file already keeps its helpers. Because the constructor comes earlier, it needs a declaration near the includes. The comment at the top of the file describes what `SyntaxError` carries, so it has to mention the position too.

The position goes inside the existing parentheses, after the message, so the SQL still comes first and the error number stays 3075. Handlers in this program test some error numbers and show the description of the others, so a longer description should suit them. Any code or test that compares the whole syntax-error text would notice the difference, and that still has to be checked. The `TableNotFound` branch is raised before the position is worked out, so it still reports only the table name.

A test should pin down the two statements above with their exact line and column, on a build with SQLite 3.38 or later. It should also cover a statement with a non-ASCII name before the error, because counting bytes by mistake would pass the plain examples. `SELECT a FROM` should show that no position is added when SQLite gives none. Finally, a select from a missing table should still raise `TableNotFound` with the bare name as its argument.

@@ -3,8 +3,9 @@
  * Every bind, step and free-standing SQLite call passes its result code to check, which maps it to
  * a DbError number and raises it. Prepare failures are sorted first: codes that point at the file
  * go through check, an unknown table gives TableNotFound and anything else SyntaxError with the
- * SQL. A damaged file is switched to query_only in check, so a later write fails as
- * SQLITE_READONLY and is reported as damage again.
+ * SQL and, where SQLite can tell, the line and column of the token it stopped at. A damaged file
+ * is switched to query_only in check, so a later write fails as SQLITE_READONLY and is reported as
+ * damage again.
  */
 #include "db/core/SqlStatement.h"
 
@@ -13,6 +14,13 @@
 #include "db/core/EngineFileName.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Defined with the other helpers below; the constructor needs it first.
+QString errorPosition(sqlite3 *db, const QByteArray &sql);
+
+} // namespace
 
 SqlStatement::SqlStatement(sqlite3 *db, const QString &sql)
     : m_db(db)
@@ -30,8 +38,10 @@
         // is reported.
         if (message.startsWith(QLatin1String("no such table")))
             DbError::raise(DbError::TableNotFound, {message.section(QLatin1String(": "), 1)});
-        DbError::raise(
-            DbError::SyntaxError, {sql + QLatin1String(" (") + message + QLatin1Char(')')});
+        // The offset behind the position counts the bytes given to prepare, hence utf8, not sql.
+        const QString position = errorPosition(db, utf8);
+        DbError::raise(DbError::SyntaxError,
+            {sql + QLatin1String(" (") + message + position + QLatin1Char(')')});
     }
 }
 
@@ -204,6 +214,40 @@
 {
     return EngineFileName::displayPath(
         FileName::decode(QByteArray(sqlite3_db_filename(db, "main"))));
+}
+
+// The byte offset of the token that the last error on db refers to, or -1 when there is none.
+int errorOffset(sqlite3 *db)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    // sqlite3_error_offset came with SQLite 3.38; before that the place is not known.
+    Q_UNUSED(db);
+    return -1;
+#endif
+}
+
+// Where in sql the last prepare on db failed, as ", line 2, column 5" to follow SQLite's message.
+// Empty when the error belongs to no single token, as in a statement that ends too early.
+QString errorPosition(sqlite3 *db, const QByteArray &sql)
+{
+    const int offset = errorOffset(db);
+    if (offset < 0 || offset > sql.size())
+        return QString();
+    int line = 1;
+    int column = 1;
+    for (int i = 0; i < offset; ++i) {
+        const uchar byte = uchar(sql.at(i));
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xc0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so the column counts characters.
+            ++column;
+        }
+    }
+    return QStringLiteral(", line %1, column %2").arg(line).arg(column);
 }
 
 bool writesStopped(sqlite3 *db)
